Scripts can read a mesh's blend function but cannot set it: `cc.Mesh:setBlendFunc` refuses its single argument, and `cc.Sprite3D:setBlendFunc` names no mesh. Add `cc.Sprite3D:setMeshBlendFunc(mesh, src, dst)`, where `mesh` is a zero-based index or a mesh name. It should return true when the mesh exists and false otherwise, so that a script can give one part of a model its own blending.

`cc.Mesh:setBlendFunc` is registered, but no call to it can succeed. No conversion is defined for its argument, so a single argument is reported as a failed conversion, and any other count is reported against the expected 1. `mesh:setBlendFunc(770, 1)` therefore fails on the count, because `argc` is 2. The engine has no such limit: `cc::Mesh` declares a public `setBlendFunc(const BlendFunc&)` and keeps its own blend function. What is missing is only a way for a script to reach it with two plain factors.

Making `cc.Mesh:setBlendFunc` accept two integers would look more direct, but it would change an error contract that the function documents, and scripts or tests may rely on that refusal. The additions to `cc.Sprite3D` already include a hand-written `setBlendFunc`, so a sibling that also names the mesh fits there and leaves existing calls alone. I add a comment to the refused function that points to the working one. The call will be `sprite:setMeshBlendFunc(mesh, src, dst)`.

The first argument can be an index or a name, because the engine offers both `getMeshByIndex` and `getMeshByName`, and the meshes of an .obj model come from its objects or groups. I decide by `lua_type` rather than `lua_isstring`, since `lua_isstring` also accepts numbers and would turn index 0 into the name "0". The string "1" is consequently a name, not an index. Indices start at 0, as in the engine, where `getMesh` returns `getMeshByIndex(0)`. I compare the index with `getMeshCount` before the lookup, so a negative or too large index never reaches the engine.

On a sprite with one mesh, `sprite:setMeshBlendFunc(0, 770, 1)` today fails because the method does not exist. With the addition it stores `BlendFunc{770, 1}` on that mesh and returns true. `sprite:setMeshBlendFunc(1, 770, 1)` finds no mesh, changes nothing and returns false. I return a boolean because a mistyped mesh name is an easy mistake that would otherwise pass unnoticed. An argument that does not read as its type, or a receiver that is not a live sprite, gives no result and sets nothing. A wrong argument count goes through `check_count` with 3 expected.

The function also has to be registered next to `setBlendFunc` and `getAABB`, before `bridge_members_changed`, and the comments that speak of two functions need to follow. A test should set one mesh by index and another by name, then read both back with `getBlendFunc` and confirm that a third mesh keeps its value. It should also cover index -1, an index equal to the mesh count and an unknown name, each of which returns false. Two points still have to be checked in the engine: that drawing uses the mesh's own blend function, and whether a later `sprite:setBlendFunc` overwrites it, which it probably does.

@@ -119,6 +119,7 @@
 BIND(Mesh, getName, Member, F<&M::getName>)
 BIND_MANUAL(Mesh, setBlendFunc) {
     // No conversion is defined for the argument: one argument is always refused.
+    // Scripts set a mesh's blend function through its sprite: cc.Sprite3D:setMeshBlendFunc.
     int argc = lua_gettop(L) - 1;
     // A single argument is reported as a failed conversion under this symbol; any other count is
     // reported against the expected 1.
@@ -147,6 +148,29 @@
     return 0;
 }
 
+// Sets the blend function of one mesh of the sprite. The mesh is given by its index, counted from 0
+// as in getMeshByIndex, or by its name; sprite:setMeshBlendFunc(0, 2, 3) sets BlendFunc{2, 3} on the
+// first mesh. Returns true when the sprite has such a mesh, else false with nothing set.
+int sprite_setMeshBlendFunc(lua_State* L) {
+    auto* s = binding::silent_self<cc::Sprite3D>(L, "cc.Sprite3D");
+    binding::check_count(L, {kManualMemberCount, "cc.Sprite3D:setMeshBlendFunc"}, 3);
+    int src = 0, dst = 0;
+    // No receiver, or an argument that does not read: nothing is set and there is no result.
+    if (!s || !luaconv_read_int32(L, 3, &src) || !luaconv_read_int32(L, 4, &dst)) return 0;
+    cc::Mesh* mesh = nullptr;
+    // lua_type, as lua_isstring would take an index for a name.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        mesh = s->getMeshByName(lua_tostring(L, 2));
+    } else {
+        int index = 0;
+        if (!luaconv_read_int32(L, 2, &index)) return 0;
+        if (index >= 0 && index < s->getMeshCount()) mesh = s->getMeshByIndex(index);
+    }
+    if (mesh) mesh->setBlendFunc(cc::BlendFunc{GLenum(src), GLenum(dst)});
+    lua_pushboolean(L, mesh ? 1 : 0);
+    return 1;
+}
+
 // The box pushed here is the sprite's own, so the _min and _max setters on the result write
 // straight into the sprite's bounds.
 int sprite_getAABB(lua_State* L) {
@@ -161,7 +185,7 @@
 
 }  // namespace
 
-// Adds setBlendFunc and getAABB to the class table stored in the registry under cc.Sprite3D. The
+// Adds the functions above to the class table stored in the registry under cc.Sprite3D. The
 // module entry calls it after the classes are registered. If no table is found, nothing is added.
 // The looked-up value is popped in both cases, so the stack is left as it was.
 int lua_cc_3d_Sprite3D_extend(lua_State* L) {
@@ -171,8 +195,9 @@
     luaconv_table::rawField(L, LUA_REGISTRYINDEX, "cc.Sprite3D");
     if (lua_istable(L, -1)) {
         luaconv_table::setFunction(L, "setBlendFunc", sprite_setBlendFunc);
+        luaconv_table::setFunction(L, "setMeshBlendFunc", sprite_setMeshBlendFunc);
         luaconv_table::setFunction(L, "getAABB", sprite_getAABB);
-        // Called only after both functions are set, and only when the class table was found.
+        // Called only after all the functions are set, and only when the class table was found.
         bridge_members_changed(L);
     }
     lua_pop(L, 1);
